The combiner formulas shown in the developer tools depend on where each selector sits in the two command words. Today those positions are spelled out inline in the colour text and again, in a different form, in the alpha text. A wrong shift or width still compiles and simply shows a plausible but false raw value. Please state the positions of the colour and alpha selectors for both cycles in one place, and make the build fail if they overlap or leave selector bits of the command unread. The displayed texts must stay exactly as they are.

The debugger's call view prints these two formulas, so what they say is what someone trusts when a draw looks wrong. Both `cycleColorText` and `cycleAlphaText` have to know where each selector lives in `L` and `H`. At present that knowledge is spread over eight ternaries, each choosing between a second-cycle `bits` call and a first-cycle one. The colour function puts its four into a `raw` array, while the alpha function uses four separate locals named `a` to `d`. It is the same idea written in two shapes, with sixteen positions embedded in the expressions.

The weakness is that nothing relates those sixteen positions to each other. If the second-cycle alpha add were read with shift 1 instead of 0, the code would compile, the result would still be a 3-bit number, and the tool would print a believable operand with a believable raw value. On the colour side the name comes from `decodeColorInput` while the bracketed number comes from `bits`, so a slip there would show a correct name beside a wrong number. Only a test that happens to exercise that field would notice.

The positions do have a property worth using. The colour selectors take 4, 4, 5 and 3 bits per cycle and the alpha selectors take 3 bits each, which makes 28 bits per cycle and 56 for both. That is exactly the 32 bits of `H` plus the low 24 bits of `L`, whose top byte is the command byte and is ignored by readers. So the selectors should cover those 56 bits with no bit read twice and none left out. I can state that as a `static_assert`, provided the positions are data and not arguments buried in calls.

I therefore want one `constexpr` table, `SelectorFields`, with a row for each cycle and kind and a column for each selector type, in the order `formula` needs: subtract A, subtract B, multiply, add. Each entry holds the word, the shift and the bit count. A small `constexpr` function walks the table, rejects any field that touches a bit already claimed, and finally compares the claimed bits with the two expected masks. With the shift 1 slip from above, the alpha add would claim bits 1 to 3 of `H`, bit 3 already belongs to subtract B, and the build stops. The header already uses `static_assert` without a message, so loops in a `constexpr` function are fine for the language version in use.

I considered getting the raw value back from `decodeColorInput` instead, which would remove the duplicated colour positions altogether. That does not work, because it returns a shared input code and not the field: raw 7 in first-cycle subtract A comes back as 16. Sharing the table with the decoder would mean changing the decoder as well, which is a separate step. The comment saying that the two must change together therefore stays, reworded so that it points at the table.

With the table in place, both text functions become the same loop over four types. The one real difference on the alpha side is that the multiplier reads its 3-bit field through `AlphaMultiplierTexts` while the other three operands use `AlphaOperandTexts`, so type 2 selects the other table. Since both loops fill an array of four strings, `formula` can take that array directly instead of four separate references. The punctuation it writes is unchanged.

Take `H` = 0x0038003C and the second cycle's alpha. The present lines read 1 at shift 21, 7 at shift 3, 6 at shift 18 and 4 at shift 0, so the multiplier prints as `A_PRIM_LOD_FRAC(6)`. The fourth row of the table holds the same four shifts with the same width, so the values and the text come out the same. For colour, `L` = 0x00700000 in the first cycle gives raw 7 at shift 20, and subtract A prints as `C_NOISE(7)` both before and after.

The cycle argument needs care. Any non-zero value means the second cycle today, and the tests call `cycleColorText(7)` expecting exactly that. I keep `second` as a bool and pick the row from it, so `cycle` itself never indexes the table. The alpha fields are all 3 bits wide in the table, so `raw` stays within 0 to 7 and inside both name tables.

The compile-time check has a limit: exchanging two fields of equal width still covers every bit once and passes. Tests remain the guard for that, and the useful ones give neighbouring selectors different raw values in each cycle, so that an exchange changes the printed formula. Full formula strings for both cycles, colour and alpha, pin that down along with the separate multiplier names.

@@ -7,6 +7,35 @@
 namespace interop {
 
 namespace {
+
+// One selector of the set-combine command: word 0 is L and word 1 is H, shift its lowest bit.
+struct SelectorField {
+    uint32_t word;
+    uint32_t shift;
+    uint32_t count;
+};
+
+// The columns are the selector types: subtract A, subtract B, multiply, add.
+constexpr SelectorField SelectorFields[4][4] = {
+    {{0, 20, 4}, {1, 28, 4}, {0, 15, 5}, {1, 15, 3}}, // first cycle, colour
+    {{0, 5, 4}, {1, 24, 4}, {0, 0, 5}, {1, 6, 3}},    // second cycle, colour
+    {{0, 12, 3}, {1, 12, 3}, {0, 9, 3}, {1, 9, 3}},   // first cycle, alpha
+    {{1, 21, 3}, {1, 3, 3}, {1, 18, 3}, {1, 0, 3}},   // second cycle, alpha
+};
+
+// Whether the selectors take every bit of the command but its command byte, each bit once.
+constexpr bool selectorsFillCommand() {
+    uint32_t seen[2] = {0, 0};
+    for (const auto& row : SelectorFields) {
+        for (const SelectorField& field : row) {
+            const uint32_t mask = ((1u << field.count) - 1u) << field.shift;
+            if ((seen[field.word] & mask) != 0) return false;
+            seen[field.word] |= mask;
+        }
+    }
+    return seen[0] == 0x00FFFFFFu && seen[1] == 0xFFFFFFFFu;
+}
+static_assert(selectorsFillCommand());
 
 // Indexed by the codes decodeColorInput returns, 0 to 20, so ColorZero is the last entry.
 constexpr const char* ColorInputTexts[] = {
@@ -30,12 +59,16 @@
 
 uint32_t bits(uint32_t word, uint32_t shift, uint32_t count) { return (word >> shift) & ((1u << count) - 1u); }
 
+uint32_t rawField(const ColorCombiner& combiner, const SelectorField& field) {
+    return bits(field.word == 0 ? combiner.L : combiner.H, field.shift, field.count);
+}
+
 // Appends the raw field in brackets: operand("C_TEXEL0", 1) gives C_TEXEL0(1).
 std::string operand(const char* name, uint32_t raw) { return std::string(name) + "(" + std::to_string(raw) + ")"; }
 
 // Writes the combiner sum in the form (A - B) * C + D.
-std::string formula(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return "(" + a + " - " + b + ") * " + c + " + " + d;
+std::string formula(const std::string (&texts)[4]) {
+    return "(" + texts[0] + " - " + texts[1] + ") * " + texts[2] + " + " + texts[3];
 }
 
 } // namespace
@@ -49,32 +82,28 @@
 
 std::string ColorCombiner::cycleColorText(uint8_t cycle) const {
     const bool second = cycle != 0;
-    // These are the same fields decodeColorInput reads, taken again so the raw value shows beside
-    // its name, and the two must change together. Example: first-cycle subtract A with raw 7
+    // SelectorFields has the same fields decodeColorInput reads, taken again so the raw value shows
+    // beside its name, and the two must change together. Example: first-cycle subtract A with raw 7
     // decodes to 16 and prints as C_NOISE(7).
-    const uint32_t raw[4] = {
-        second ? bits(L, 5, 4) : bits(L, 20, 4),
-        second ? bits(H, 24, 4) : bits(H, 28, 4),
-        second ? bits(L, 0, 5) : bits(L, 15, 5),
-        second ? bits(H, 6, 3) : bits(H, 15, 3),
-    };
     std::string texts[4];
     for (uint32_t type = 0; type < 4; type++) {
-        texts[type] = operand(colorInputText(ColorInput(decodeColorInput(type, second))), raw[type]);
+        const uint32_t raw = rawField(*this, SelectorFields[second ? 1 : 0][type]);
+        texts[type] = operand(colorInputText(ColorInput(decodeColorInput(type, second))), raw);
     }
-    return formula(texts[0], texts[1], texts[2], texts[3]);
+    return formula(texts);
 }
 
 std::string ColorCombiner::cycleAlphaText(uint8_t cycle) const {
     const bool second = cycle != 0;
     // Alpha names come straight from the raw values, without decodeAlphaInput; each field is 3
     // bits, so indexes 0 to 7 stay inside both tables.
-    const uint32_t a = second ? bits(H, 21, 3) : bits(L, 12, 3);
-    const uint32_t b = second ? bits(H, 3, 3) : bits(H, 12, 3);
-    const uint32_t c = second ? bits(H, 18, 3) : bits(L, 9, 3);
-    const uint32_t d = second ? bits(H, 0, 3) : bits(H, 9, 3);
-    return formula(operand(AlphaOperandTexts[a], a), operand(AlphaOperandTexts[b], b),
-                   operand(AlphaMultiplierTexts[c], c), operand(AlphaOperandTexts[d], d));
+    std::string texts[4];
+    for (uint32_t type = 0; type < 4; type++) {
+        const uint32_t raw = rawField(*this, SelectorFields[second ? 3 : 2][type]);
+        // Type 2 is the multiplier, which has its own names.
+        texts[type] = operand((type == 2 ? AlphaMultiplierTexts : AlphaOperandTexts)[raw], raw);
+    }
+    return formula(texts);
 }
 
 } // namespace interop
